Make the whole-game tests judge every game of a session by its own score and result. The test that answers Y for another game only counts that GAME OVER appears twice. A wrong winner or margin in either game goes unnoticed, and so does a second game that ends before the player moves. The one-game test has a gap as well: if no score line is found, the score falls back to equal values, which read as a tie. A missing score should fail outright, and a score should be plausible for the board and the moves played.

Two tests matter here: the one-game test that runs with clicks and with keys, and the test that answers Y and plays a second game. The first one compares the score line with the result text. The second one counts two coin prompts and two GAME OVER prints, then goes on to the start flags, and it compares neither game's score with its result. That is the larger hole, because state carried over from the first game is exactly what could spoil the second game's count.

The cause lies in how LastScore is built. It walks the events of the whole run, and later matches overwrite earlier ones, so a run has one score however many games it holds. In a run of two games the first game's score is simply lost. Calling LastScore in the second test would therefore check the last game at best, and searching the whole run for its result text would not say which game printed that text.

The fallback value is the second weakness. A Score starts as -1 in both fields, and the comment on the struct says that ResultText takes the equal values for a tie. A run with no readable score line would still fail if a winner was announced, but the failure would complain about a missing tie text. If the tie text were printed, the check would pass without having read any score at all.

So I make the game the unit of checking. GamesOf cuts the events into PlayedGame values, opening a new one at each event that contains "FLIP COIN?". This marker is safe to rely on, because the tests already expect exactly one such event in the one-game run and two in the other. Anything printed before the first coin prompt belongs to no game and is skipped.

The boundary for the score needs more care than the boundary for the events. Between the answer Y and the next coin prompt the program probably redraws the board, and it may print the score line again for the new game. Those events still fall into the slice of the game that just ended. I therefore stop taking scores once "ANOTHER GAME (Y/N) ?" has been printed, and the next coin prompt lifts that stop. This assumes that the final count is printed before the question, which is probably so, since the result is drawn from that count.

Take a two-game run as an example, where the first game ends 180 to 142 but prints "  I WON BY 38", and the second game is correct. Under the present lines the session test sees two GAME OVER prints and clean start flags, so it passes. Under the new lines the first game's score gives " YOU WON BY 38" as the expected text, the printed event does not contain it, and the test fails with both texts in the message.

The second example is a run whose score line changes its wording, so that sscanf converts nothing. Today LastScore returns -1 and -1, and the expected text becomes the tie. With the new lines the score is a std::optional that stays empty, and ExpectPlayedToItsResult stops at ASSERT_TRUE before it asks for any result text. A sentinel is no longer needed, so the fields of Score can start at 0. The rule that both numbers must convert into a fresh Score stays as it is.

A score that is present can still be nonsense, and two bounds follow from the rules of the game. Every move puts one piece on an empty cell, and captured pieces change colour but stay on the board. The two numbers together must therefore be at least the number of moves the player made. They also cannot exceed kCells, which is 322. A final score of 180 to 142 adds up to exactly 322, so the upper bound has to be inclusive.

I considered counting the pieces on the live board from the input-wait hook and comparing that count with the score line. The trouble is that GAME OVER and the question are printed at text rows 12 and 13, which lie over the grid, and a cell's state is read back from a pixel. At the question the board would probably no longer give a true count. The bounds are weaker, but they hold without depending on what the text covers.

The lower bound needs the moves of each game, while AutoPlayer keeps one total for all of them. It does record a StartFlags entry at each coin prompt, and it makes no move in that call. The hook in the session test can therefore note player.moves whenever player.starts has grown, and the moves of each game follow by subtraction. The existing assertion that there are two starts also guarantees two entries in moves_before, so the indexing is safe.

For each game I only require more than zero moves. The one-game test asks for more than 10, but it runs at another time of day, and the random choices depend on the clock. I have no ground in the code for a tighter number in either game of the 09:15:00 session. More than zero is enough to catch a second game that goes from the coin straight to its result without letting the player move.

Within a game I look at every event that announces a result, whether it contains "WON BY" or "IT'S A TIE!", and I expect each of them to match the score. Looking only for the right text would let a contradicting second line through. At least one such event has to exist, and GAME OVER must appear exactly once in each game rather than twice somewhere in the run. A SCOPED_TRACE with the move count helps to tell which game failed.

In the one-game test the new helper replaces the old comparison, and the checks around it stay, including the threshold of 10 moves, the tune and the question. Only test code changes. What remains to be confirmed by running both input variants and the session is the order of the final score line and the question, since the score boundary rests on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,44 @@
 using test::FlowSettings;
 using test::RunFlow;
 
-// -1 in both fields means that no score line was found; ResultText then takes the equal values for
-// a tie.
 struct Score {
-  int red = -1;
-  int white = -1;
+  int red = 0;
+  int white = 0;
 };
 
-// Later matches overwrite earlier ones, so the final score line wins.
-Score LastScore(const FlowRun& run) {
-  Score score;
+// One game of a run: its events from its coin prompt up to the next game's, or to the end of the
+// run, and the last score printed before the question after it, empty when no line was found.
+struct PlayedGame {
+  std::vector<std::string> events;
+  std::optional<Score> score;
+};
+
+bool Contains(const std::string& event, const std::string& text) {
+  return event.find(text) != std::string::npos;
+}
+
+// The games in the order played. What comes before the first coin prompt belongs to no game.
+std::vector<PlayedGame> GamesOf(const FlowRun& run) {
+  std::vector<PlayedGame> games;
+  bool asked = false;
   for (const std::string& event : run.Events()) {
+    if (Contains(event, "FLIP COIN?")) {
+      games.emplace_back();
+      asked = false;
+    }
+    if (games.empty()) continue;
+    games.back().events.push_back(event);
+    // After the question the score line may already belong to the next game.
+    asked = asked || Contains(event, "ANOTHER GAME (Y/N) ?");
     Score read;
     // Both numbers must convert; reading into a fresh Score keeps a half-matched line from
     // spoiling the score kept so far.
-    if (std::sscanf(event.c_str(), "print 2 5 \" YOU: %d     COMPUTER: %d \"", &read.red,
-                    &read.white) == 2) {
-      score = read;
+    if (!asked && std::sscanf(event.c_str(), "print 2 5 \" YOU: %d     COMPUTER: %d \"",
+                              &read.red, &read.white) == 2) {
+      games.back().score = read;
     }
   }
-  return score;
+  return games;
 }
 
 // Red is the player and white the computer, so 180 to 142 gives YOU WON BY 38.
@@ -65,6 +84,29 @@
   EXPECT_TRUE(run.Has("mode text"));
 }
 
+// Checks one game by its own events; moves is how many the test player made in it.
+void ExpectPlayedToItsResult(const PlayedGame& game, int moves) {
+  SCOPED_TRACE("a game of " + std::to_string(moves) + " moves by the player");
+  // A missing score line must fail here and not pass for a tie.
+  ASSERT_TRUE(game.score.has_value());
+  EXPECT_GT(moves, 0);
+  // Captured pieces change colour but stay on the board, so each move leaves one piece more.
+  EXPECT_GE(game.score->red + game.score->white, moves);
+  EXPECT_LE(game.score->red + game.score->white, kCells);
+  const std::string expected = ResultText(*game.score);
+  int game_overs = 0;
+  int results = 0;
+  for (const std::string& event : game.events) {
+    if (Contains(event, "print 12 36 \"GAME OVER\"")) ++game_overs;
+    if (Contains(event, "WON BY") || Contains(event, "IT'S A TIE!")) {
+      ++results;
+      EXPECT_TRUE(Contains(event, expected)) << event << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(game_overs, 1);
+  EXPECT_GT(results, 0);
+}
+
 class WholeGame : public testing::TestWithParam<bool> {};
 
 TEST_P(WholeGame, RunsToTheResultAndTheFarewell) {
@@ -81,8 +123,9 @@
   EXPECT_GT(player.moves, 10);
   EXPECT_EQ(run.Count("print 12 36 \"GAME OVER\""), 1);
   // The final count on the score line decides the result text.
-  const Score score = LastScore(run);
-  EXPECT_TRUE(run.Has(ResultText(score))) << score.red << " to " << score.white;
+  const std::vector<PlayedGame> games = GamesOf(run);
+  ASSERT_EQ(games.size(), 1u);
+  ExpectPlayedToItsResult(games[0], player.moves);
   EXPECT_TRUE(run.Has("tune"));
   EXPECT_TRUE(run.Has("print 13 31 \"ANOTHER GAME (Y/N) ?\""));
   EXPECT_EQ(run.Count("FLIP COIN?"), 1);
@@ -112,7 +155,12 @@
   AutoPlayer player;
   FlowSettings settings;
   settings.time = "09:15:00";
-  settings.at_input_wait = [&player](Game& game) { player(game); };
+  // What player.moves stood at when each game started, noted at its coin prompt.
+  std::vector<int> moves_before;
+  settings.at_input_wait = [&player, &moves_before](Game& game) {
+    player(game);
+    if (player.starts.size() > moves_before.size()) moves_before.push_back(player.moves);
+  };
   // "x" at the question is ignored; "Y" starts the second game.
   const FlowRun run = RunFlow("key h\nkey x\nkey Y\nkey t\nkey n\nkey q\n", settings);
 
@@ -120,6 +168,11 @@
   EXPECT_EQ(run.Count("FLIP COIN?"), 2);
   EXPECT_EQ(run.Count("print 12 36 \"GAME OVER\""), 2);
   ASSERT_EQ(player.starts.size(), 2u);
+  // Each game answers for its own score and result.
+  const std::vector<PlayedGame> games = GamesOf(run);
+  ASSERT_EQ(games.size(), 2u);
+  ExpectPlayedToItsResult(games[0], moves_before[1] - moves_before[0]);
+  ExpectPlayedToItsResult(games[1], player.moves - moves_before[1]);
   // Both games must start from the same values, so a flag left over from the first game fails
   // here.
   for (const test::StartFlags& flags : player.starts) {
